The module test for audio processing hands the effect one block, exactly as long as the announced block size, and its output arrays start uninitialised. A host may also pass shorter blocks, and the effect must then replace just the samples of each block. Neither a short block nor a write past the end of one is checked today, and an effect that adds to the outputs could pass by luck. Please extend the module tests to cover bypassed audio in blocks shorter than announced, outputs that hold old values beforehand, and untouched samples after the last block.

The processing test announces a block size of 64 through effSetBlockSize, resumes the effect, sets parameter 41 for bypass and calls processReplacing once with 64 frames. Then it compares the outputs with the inputs, exactly. This covers the simplest host, whose single block has the announced length. Nothing in that test exercises a block of any other length, although sampleFrames is an argument of the call precisely because the length can vary from one call to the next.

The second weakness is in the declaration of the arrays. outL and outR are left uninitialised, so the comparison depends on whatever the stack happens to hold. The interface distinguishes process, which adds to the outputs, from processReplacing, which overwrites them. If the memory happened to be zero, an adding implementation would give the same result as a replacing one. For the left sample at index 10 the input is about 0.1, and 0 plus 0.1 passes the check. If the output holds 2.0 beforehand, adding gives about 2.1 and the comparison fails, while a correct effect still gives the input value.

I therefore want a known value in the outputs before the call. A constant of 2.0f in the fixture serves both the existing test and a new one. It lies outside the range of the test signals: the existing ramp stays below 0.64 in magnitude, and a ramp of 128 samples in steps of 0.01, starting at 0.01, ends at about 1.28. So this value can never be mistaken for a passed-through sample, and it also shows which samples were not written at all.

For shorter blocks, the fixture gets a helper that advances all four channel pointers and passes the smaller of the block length and the remaining frames. Writing that loop inside the new test would also work, but the offset arithmetic is easier to read apart from the checks. The existing test can use the same helper with 64 frames in blocks of 64, which still results in a single call with 64 frames. The helper needs std::min, and the outputs are filled with std::fill_n, so <algorithm> has to be included.

The new case announces 64 but processes 50 frames, in blocks of 1, 7, 32 and 50. Blocks of 7 give eight calls, of which the last starts at offset 49 and carries a single frame. Blocks of 32 give one call of 32 frames and one of 18. Together these lengths cover the smallest useful block, an odd length, a power of two with a remainder, and a single short block. I leave out a block of zero frames, because the existing checks do not establish how the effect treats it.

The arrays in the new case hold 128 samples, not 50 or 64. If the effect ignored sampleFrames and always wrote the announced 64, the last call at offset 49 would reach up to index 112. That is still inside the arrays, so the fault shows up as a failed comparison and not as damaged stack memory. The samples from index 50 onwards must still hold 2.0. An overrun in an earlier block could be overwritten by the next one, but the final block of each run has untouched samples behind it, so an overrun there remains visible.

Bypass is the right setting for this, because the existing test already relies on the output being equal to the input from the first sample, without tolerance. With the wet signal I would need expected values that the module interface does not give me, or I would have to compare two renderings, which would bring in delay and modulation state. With bypass, the expected value is the input sample below index 50 and the fill value from there on. Each failure message should name the sample index and the block length, since the same comparison runs for four lengths.

The effect itself does not change, and the present comparisons keep their exact form. I expect the new case to pass, because bypass already gives exact output for a full block and sampleFrames defines how many samples each channel holds. The effect can stay resumed between the four lengths, as bypass remains set, and it is suspended at the end in the same way as in the existing test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,20 @@
     buffer[255] = 0;
     dispatch(effect, opcode, index, 0, buffer);
     return buffer;
+  }
+
+  // Put into the outputs before processing. No test signal reaches it, so it shows both a sample
+  // that was not written and one that was added to instead of replaced.
+  static constexpr float kUnwritten = 2.0f;
+
+  // Passes frames samples through processReplacing in blocks of blockFrames; the last block is
+  // shorter when they do not divide evenly.
+  void processInBlocks(float** in, float** out, VstInt32 frames, VstInt32 blockFrames) {
+    for (VstInt32 done = 0; done < frames; done += blockFrames) {
+      float* blockIn[] = {in[0] + done, in[1] + done};
+      float* blockOut[] = {out[0] + done, out[1] + done};
+      effect->processReplacing(effect, blockIn, blockOut, std::min(blockFrames, frames - done));
+    }
   }
 
   LoadedModule module;
@@ -155,6 +170,8 @@
   dispatch(effect, effMainsChanged, 0, 1);
   effect->setParameter(effect, 41, 1.0f);  // bypass: output is the input
   float inL[64], inR[64], outL[64], outR[64];
+  std::fill_n(outL, 64, kUnwritten);
+  std::fill_n(outR, 64, kUnwritten);
   // The right channel is the negated left, so swapped channels would show from the second sample
   // on. Bypass is compared exactly, without tolerance.
   for (int i = 0; i < 64; ++i) {
@@ -163,7 +180,7 @@
   }
   float* in[] = {inL, inR};
   float* out[] = {outL, outR};
-  effect->processReplacing(effect, in, out, 64);
+  processInBlocks(in, out, 64, 64);
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(outL[i], inL[i]);
     EXPECT_EQ(outR[i], inR[i]);
@@ -171,5 +188,38 @@
   dispatch(effect, effMainsChanged, 0, 0);
 }
 
+// The announced block size is an upper limit, so a host may pass shorter blocks. The effect may
+// write only the samples of each block, so those behind the last one must keep their old value.
+TEST_F(ModuleTest, ShortBlocksReplaceOnlyTheirOwnSamples) {
+  ASSERT_NE(open(), nullptr);
+  dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  dispatch(effect, effSetBlockSize, 0, 64);
+  dispatch(effect, effMainsChanged, 0, 1);
+  effect->setParameter(effect, 41, 1.0f);  // bypass: output is the input
+  constexpr VstInt32 kFrames = 50;
+  // Long enough that even a full block of 64 written at the last offset, 49, stays inside.
+  constexpr int kLength = 128;
+  const VstInt32 blockSizes[] = {1, 7, 32, 50};
+  for (VstInt32 blockFrames : blockSizes) {
+    float inL[kLength], inR[kLength], outL[kLength], outR[kLength];
+    for (int i = 0; i < kLength; ++i) {
+      inL[i] = 0.01f * static_cast<float>(i + 1);
+      inR[i] = -inL[i];
+    }
+    std::fill_n(outL, kLength, kUnwritten);
+    std::fill_n(outR, kLength, kUnwritten);
+    float* in[] = {inL, inR};
+    float* out[] = {outL, outR};
+    processInBlocks(in, out, kFrames, blockFrames);
+    for (int i = 0; i < kLength; ++i) {
+      EXPECT_EQ(outL[i], i < kFrames ? inL[i] : kUnwritten)
+          << "left sample " << i << ", blocks of " << blockFrames;
+      EXPECT_EQ(outR[i], i < kFrames ? inR[i] : kUnwritten)
+          << "right sample " << i << ", blocks of " << blockFrames;
+    }
+  }
+  dispatch(effect, effMainsChanged, 0, 0);
+}
+
 }  // namespace
 }  // namespace tyx::test
